The desktop program takes `--programa DIR` on its command line for data. It looks for its program folder as if no folder were given, then starts the automatic mode on a folder called "--programa DIR". A user who keeps several program folders cannot choose between them.

`--programa DIR` should select the program folder, with a relative DIR taken from the current directory and the last one winning if it is repeated. On its own it must not start the automatic mode; any other words still do, as today. If no folder follows the option, show an error and exit with status 1.

`Ejecutar` calls `UbicacionPrograma::Ubicar` with an `OrigenPrograma` whose first member is always `{}`. That member is `opcion`, which is documented as the folder from `--programa DIR`, empty when not given, and `Ubicar` is documented to let it win over the executable's folder and the user's data folder. The desktop front end therefore tells `Ubicar` that the option was not given, even when it was.

The words themselves are not ignored, which makes the result worse. Further down, `argumentos` holds everything after the program's name, and once the About screen closes, any non-empty list is joined with blanks and handed to `ModoAutomatico`. The option and its value end up there as if they were a data folder. The cause is that the command line is read in one place only, after the program folder has already been settled, and that nothing there distinguishes an option from a folder.

Take `--programa /srv/teso`. Under the present lines `opcion` is empty, so the program folder is whatever the executable's location or the user's data folder gives, and `ModoAutomatico` receives the text "--programa /srv/teso". No such folder is likely to exist, so the user probably gets a message about a folder that was never meant as data. With the change, `opcion` is `/srv/teso`, no words remain for the automatic mode, and the program opens normally after the About screen.

I want to read the command line once, before `Ubicar`, and split it into the program folder and the remaining words. Testing for the option only inside the timer's lambda would stop the false automatic run, but the folder would still arrive too late for `Ubicar`, and also for the instance lock, which is built from `programa.Raiz()`. `QCommandLineParser` is the other obvious tool, but it treats every word starting with a dash as an option and rejects the ones it does not know. Today such words simply become part of the folder text, and I have no reason to change that.

The split goes into a small function local to this source file, with a struct for its two results. It walks the words in order, takes the word after each `--programa` as the folder, and appends everything else to the list for the automatic mode. The order and the later `join(' ').trimmed()` remain, so a data folder typed without quotes, such as `/datos/mes enero`, still arrives as that same text. The option may come before or after the data folder, and when it is repeated the last one wins.

A relative folder needs a decision. The path is kept for the life of the process, in `CarpetaPrograma` and in the objects built from its root, so I resolve it against the current directory at once with `QFileInfo::absoluteFilePath`. Started from `/srv` with `--programa copia /datos/enero`, the program folder becomes `/srv/copia` and the automatic mode gets `/datos/enero`; today the automatic mode would get all three words. The conversion to a filesystem path uses `QFile::encodeName`, as the executable's folder already does, so accented names are encoded the same way in both.

If `--programa` is the last word, or the word after it is blank, there is no folder to use. Falling back silently to the usual search could open a different program folder from the one the user intended, so I prefer to show a critical message and return 1, as the other start-up failures here do. `dialogos` already exists at that point and the check comes before `Ubicar`, so nothing is prepared or locked for a command that cannot be carried out. I do not test whether the folder exists: the start-up check in `Principal::Iniciar` covers the program files and should report what is missing.

The lambda of `QTimer::singleShot` captures the list by reference today, which is safe because the list is a local of `Ejecutar` and `QApplication::exec()` runs before that function returns. The new struct is a local of the same function, so the same reasoning holds. The comment above the timer says that any text on the command line starts the automatic mode; that stops being true, so it has to mention the program folder's option.

Tests should pin down that `--programa` with a folder alone leaves the automatic mode off, that a data folder on either side of the option still reaches `ModoAutomatico` unchanged, and that a missing or blank folder ends with status 1. A start with no words at all must still pass an empty `opcion`, so that the usual search applies. Since the splitting function is private to this source file, these checks have to go through the started program.

@@ -14,12 +14,40 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace teso::app {
+
+namespace {
+
+/// The command line told apart: the program folder and the words of the automatic mode.
+struct LineaComandos {
+    std::filesystem::path programa;  ///< `--programa DIR`, absolute; empty when not given
+    QStringList automatico;          ///< every other word, in its order
+};
+
+/// Splits `argumentos` (without the program's name) into `comandos`; the last `--programa`
+/// wins. False when no folder follows the option.
+bool LeerComandos(const QStringList& argumentos, LineaComandos& comandos) {
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        if (argumentos[i] != QStringLiteral("--programa")) {
+            comandos.automatico.append(argumentos[i]);
+            continue;
+        }
+        ++i;
+        if (i == argumentos.size() || argumentos[i].trimmed().isEmpty()) return false;
+        comandos.programa = QFile::encodeName(QFileInfo(argumentos[i]).absoluteFilePath()).toStdString();
+    }
+    return true;
+}
+
+}  // namespace
 
 int Aplicacion::Ejecutar(int argc, char** argv) {
     QApplication aplicacion(argc, argv);
@@ -27,9 +55,14 @@
     TraduccionesQt traducciones;
     traducciones.Cargar();
     DialogosQt dialogos;
+    LineaComandos comandos;
+    if (!LeerComandos(QCoreApplication::arguments().mid(1), comandos)) {
+        dialogos.mensaje("FALTA LA CARPETA DEL PROGRAMA DESPUES DE --programa", " ERROR", Icono::Critico);
+        return 1;
+    }
     std::string falla;
     const auto ubicada =
-        UbicacionPrograma::Ubicar({{},
+        UbicacionPrograma::Ubicar({comandos.programa,
                                    QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
                                    UbicacionPrograma::DatosUsuario(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))},
                                   falla);
@@ -60,13 +93,12 @@
         principal.setGeometry(pantalla->availableGeometry());
     principal.showMaximized();
 
-    // Any text on the command line starts the automatic mode once the About screen closed;
-    // a folder given there is the one used.
-    const QStringList argumentos = QCoreApplication::arguments().mid(1);
-    QTimer::singleShot(0, &principal, [&principal, &argumentos] {
+    // Any text on the command line besides `--programa DIR` starts the automatic mode once
+    // the About screen closed; a folder given there is the one used.
+    QTimer::singleShot(0, &principal, [&principal, &comandos] {
         AcercaDe acerca(&principal);
         acerca.Ac_de(0);
-        if (!argumentos.isEmpty()) principal.ModoAutomatico(argumentos.join(' ').trimmed());
+        if (!comandos.automatico.isEmpty()) principal.ModoAutomatico(comandos.automatico.join(' ').trimmed());
     });
     return QApplication::exec();
 }
